The plotting tests mostly check how many pixels a pass stores, not which ones. A pass that maps points under the wrong transform or recurses from the wrong image could still store a plausible number of pixels and pass. The recursion tests, whole passes in all four styles and `DrawFrame` should compare the stored pixels themselves with expected ones, without fixing the order of the stores. The large-step rule also needs cases where the axes disagree and where a step crosses the whole plane. `DrawBoundedFrame` and `BoundsOfImages` need coverage here too, including refused frames.

The recursion tests here are built on `RecordingSink`, which keeps the pixel index of every store, yet they only look at `stores.size()`. The budget-zero test expects four stores and an unchanged budget, and the step test compares the size with `c.stores`. The sink already holds the information that would prove the pass right, and the tests throw it away.

That leaves a real hole. In the step test the constant map sends every point to (0, 0) in a 64 x 64 frame, so every store should hit column 31 of row 31, which is index 2015. If the mapping were broken so that the second store went to index 0, the present check on a size of 2 would still hold. Comparing the whole vector with copies of 2015 catches it, and the size check can stay next to it.

`DrawFrame` has the same weakness on a larger scale. Its test requires at least one pixel of the state's colour, and requires that coloured and background pixels together account for the whole frame. That is a good check against partly written words, but an image shifted inside the frame would satisfy both conditions. What I want is the expected frame, pixel by pixel.

Pixels for one map can be worked out on paper, but a pass with several maps and a few levels of recursion cannot. So I want a small reference in the test file: for each transform, map the point, record its pixel index, and recurse if budget is left and both steps are large. A second helper runs it from every start point of a pass, with each origin mapped by every other transform.

The order of the stores has to stay open. The lane plotter works in breadth-first batches, while the scalar one goes depth first, and which of them runs depends on the build, the CPU and the budget. Both must store the same multiset of indices, so I sort both sides before comparing. Sorting keeps duplicates, so a pixel stored once too often or once too rarely still fails, which a comparison of sets would miss.

The reference uses `MapPoint` and `PixelIndex` rather than reimplementing them. Both have tests with literal expected values, so an error in either is caught there, and the reference can concentrate on what those tests do not reach: which points are visited and how deep the recursion goes. I do write the large-step condition out again, as a negative step or one of 16 and more, because sharing the engine's predicate would make the reference repeat any mistake in it. An alternative is to limit the lanes to the scalar plotter and use that as the reference, but then a fault common to both plotters would go unseen.

A reference that shares functions with the engine still deserves a few literal cases. A map that halves both coordinates works well on paper. From (-32768, -32768) with a budget of 2 in a 640 x 480 frame, the images are -16384, -8192 and -4096 on both axes. Their pixels are (160, 358), (240, 298) and (280, 268), which give the indices 229280, 190960 and 171800. The pixel table gives the same column and row for -4096.

The same map shows where the two stopping rules meet. The move from -32 to -16 is a step of 16 and is recursed into, while the move from -16 to -8 is a step of 8 and ends the chain at the twelfth image. The number of stores is therefore the budget plus one, up to 12. Running budgets from 0 to 20 also goes past 15, the deepest budget the lane plotter takes, so builds with lanes exercise both plotters with the same expectation.

The step cases also leave the threshold loosely tested. They have 16 on both axes and 15 on both axes, so a rule that required only one axis to reach 16 would pass those two. Starting from (-16, -15) and from (-15, -16) separates the axes: each start must give a single store. Under a rule joined by "or" they would give two.

One more step is worth its own test. The difference between two coordinates needs more than 16 bits: from 32767 to -32768 it is -65535, and cut to 16 bits it would read as 1, which is small. A constant map with both origin words at -32768 produces exactly this step on both axes. The right result is two stores at index 3968, column 0 of row 62 in a 64 x 64 frame. An implementation that wrapped the difference would store only one.

For whole passes I use the same 200 seeds, frame size and speed as the existing limit test, with three frames per seed, and I check that all four styles come up. The reference reads the words of the pass just drawn, so it has to run before the timeline moves on. That means calling `InterpolateDrawnSet`, `DrawAttractor` and `AdvanceTimeline` separately instead of `FractalRun::Frame`, and including `engine/morph.h` for the first and last of them.

`DrawBoundedFrame` promises the same frame as `DrawFrame` plus the rectangle of the stored pixels. I can check the frame against `DrawFrame` and the rectangle against the bounds of the reference's indices. The rectangle should be tight and not merely large enough, because columns never decrease as x grows and rows never increase as y grows, so the corners of the image box give the extreme pixels. Besides the 640 x 480 frame I want a small 33 x 7 one and the 1 x 1 frame. A width of 0 and a null frame must return an empty rectangle.

`BoundsOfImages` can be tested with numbers from the pixel table. A box from (-4096, -4096) to (4096, 32767) covers columns 280 to 358 and rows 1 to 268. With exclusive right and bottom edges, that is the rectangle 280, 1, 359, 269. A swap of the two y corners shows up at once, and an empty box must give the default rectangle. Since `PixelColumn` and `PixelRow` feed that rectangle directly, the table loop should check them as well as the combined index.

The two-map state in the `DrawFrame` test is also what the bounded test and the multi-map recursion test need, so it becomes a shared helper with the same records. The opening comment of the file says expected values can be worked out on paper, which no longer holds for whole passes, so it has to mention the reference and the open order. Every existing check stays, and nothing in the engine changes.

@@ -2,8 +2,10 @@
  * Tests the plotting pass from the inside out: floats to fixed-point words with 4096 as 1.0, a
  * point through one transform, a point to a pixel index, then the recursion and whole frames.
  * Helpers build the records and states by hand, so expected values can be worked out on paper. A
- * pass reads its state through a pointer and counts its depth in a budget owned by the caller,
- * which it must hand back unchanged after a call to PlotRecursive.
+ * whole pass stores too many pixels for that: a plain recursion in this file gives the expected
+ * ones, and the order of the stores is left open. A pass reads its state through a pointer and
+ * counts its depth in a budget owned by the caller, which it must hand back unchanged after a call
+ * to PlotRecursive.
  */
 #include "engine/rasteriser.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/frame_cycle.h"
+#include "engine/morph.h"
 #include "tests/support/pass_limits.h"
 #include "tests/support/pixel_mapping_table.h"
 #include "tests/support/recording_sink.h"
@@ -67,6 +70,61 @@
   pass.halfX = Wrap16(state.halfWidth);
   pass.halfY = Wrap16(state.halfHeight);
   return pass;
+}
+
+// A state of two different maps, for passes whose images spread over the frame.
+FractalState TwoMapState(std::int32_t width, std::int32_t height) {
+  FractalState state = StateOf(RecordWithFloats(0.5f, -0.25f, 0.75f, 0.25f, 0.5f, -1.0f), 2, width, height);
+  state.records[1] = RecordWithFloats(-0.4f, 0.3f, 0.6f, 0.1f, -2.0f, 0.7f);
+  return state;
+}
+
+// Plotters may store in any order, so stores are compared sorted. Repeated pixels are kept.
+std::vector<std::size_t> Sorted(std::vector<std::size_t> stores) {
+  std::sort(stores.begin(), stores.end());
+  return stores;
+}
+
+// Adds the pixels of a call from `from`, by plain recursion. The step rule is written out again
+// instead of calling the engine's, so that a mistake there is not repeated here.
+void AddExpectedStores(const DrawPass& pass, Point16 from, std::int32_t budget, std::vector<std::size_t>& stores) {
+  const auto large = [](std::int32_t step) { return step < 0 || step >= 16; };
+  const FractalState& state = *pass.drawState;
+  for (std::int32_t i = 0; i < state.count; ++i) {
+    const Point16 image = MapPoint(state.records[static_cast<std::size_t>(i)], from.x, from.y);
+    stores.push_back(pass.PixelIndex(image));
+    if (budget > 0 && large(image.x - from.x) && large(image.y - from.y)) {
+      AddExpectedStores(pass, image, budget - 1, stores);
+    }
+  }
+}
+
+// The sorted pixels of the whole pass that `pass` has just drawn: it reads the words which that
+// pass left in the state.
+std::vector<std::size_t> ExpectedPassStores(const DrawPass& pass) {
+  const FractalState& state = *pass.drawState;
+  const auto count = static_cast<std::size_t>(state.count);
+  std::vector<std::size_t> stores;
+  for (std::size_t q = 0; q < count; ++q) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k != q) {
+        const Point16 start = MapPoint(state.records[k], state.records[q].originXq, state.records[q].originYq);
+        AddExpectedStores(pass, start, state.depth, stores);
+      }
+    }
+  }
+  return Sorted(stores);
+}
+
+// The smallest rectangle that holds every pixel of `stores` in a frame of this width.
+PixelBounds BoundsOfStores(const std::vector<std::size_t>& stores, std::int32_t width) {
+  PixelBounds bounds;
+  for (const std::size_t index : stores) {
+    const std::int32_t column = static_cast<std::int32_t>(index) % width;
+    const std::int32_t row = static_cast<std::int32_t>(index) / width;
+    bounds = Union(bounds, PixelBounds{column, row, column + 1, row + 1});
+  }
+  return bounds;
 }
 
 // Products are cut toward zero, not rounded: cos 0.5 * 4096 is about 3594.6 and gives 3594, and
@@ -132,8 +190,22 @@
     // cannot be hidden by a wrong row.
     EXPECT_EQ(pass.PixelIndex({c.coordinate, 0}), c.column + kTableHalfY * kTableWidth) << c.coordinate;
     EXPECT_EQ(pass.PixelIndex({0, c.coordinate}), kTableHalfX + c.row * kTableWidth) << c.coordinate;
+    EXPECT_EQ(pass.PixelColumn(c.coordinate), static_cast<std::int32_t>(c.column)) << c.coordinate;
+    EXPECT_EQ(pass.PixelRow(c.coordinate), static_cast<std::int32_t>(c.row)) << c.coordinate;
   }
   EXPECT_EQ(pass.PixelIndex({1954, 1668}), testing::kWorkedExamplePixel);
+}
+
+// Rows fall as y grows, so the top edge comes from the highest y. Right and bottom are exclusive.
+TEST(PixelMapping, BoundsOfImagesComeFromTheCornersOfTheBox) {
+  FractalState state = StateOf(TransformRecord{}, 2, 640, 480);
+  std::int32_t budget = 0;
+  const DrawPass pass = PassFor(state, budget);
+  ImageBox box;
+  EXPECT_EQ(pass.BoundsOfImages(box), PixelBounds{});
+  box.Add(-4096, 32767);
+  box.Add(4096, -4096);
+  EXPECT_EQ(pass.BoundsOfImages(box), (PixelBounds{280, 1, 359, 269}));
 }
 
 // Sides of 1 and 2 leave no room on either side of the middle, so even the extreme coordinates
@@ -167,6 +239,9 @@
   RecordingSink sink;
   pass.PlotRecursive(sink, 1000, -1000);
   EXPECT_EQ(sink.stores.size(), 4u);
+  // The four records are copies, so all four images are the same pixel.
+  const std::size_t pixel = pass.PixelIndex(MapPoint(state.records[0], 1000, -1000));
+  EXPECT_EQ(sink.stores, std::vector<std::size_t>(4, pixel));
   EXPECT_EQ(budget, 0);
 }
 
@@ -182,6 +257,8 @@
       {"one unit left and below: recursed", 1, 1, 2}, {"one unit right: stored only", -1, 1, 1},
       {"one unit above: stored only", 1, -1, 1},      {"sixteen away on both: recursed", -16, -16, 2},
       {"fifteen away: stored only", -15, -15, 1},
+      {"sixteen away on x, fifteen on y: stored only", -16, -15, 1},
+      {"fifteen away on x, sixteen on y: stored only", -15, -16, 1},
   };
   FractalState state = StateOf(TransformRecord{}, 1, 64, 64);
   std::int32_t budget = 0;
@@ -192,7 +269,77 @@
     budget = 5;
     pass.PlotRecursive(sink, c.fromX, c.fromY);
     EXPECT_EQ(sink.stores.size(), c.stores) << c.name;
+    // (0, 0) is column 31 of row 31 in a 64 x 64 frame.
+    EXPECT_EQ(sink.stores, std::vector<std::size_t>(c.stores, 2015)) << c.name;
     EXPECT_EQ(budget, 5) << c.name;
+  }
+}
+
+// From 32767 to -32768 the step is -65535, which cut to 16 bits would read as 1, a small step.
+TEST(PlotRecursive, StepAcrossTheWholePlaneIsLarge) {
+  TransformRecord constant{};
+  constant.originXq = -32768;
+  constant.originYq = -32768;
+  FractalState state = StateOf(constant, 1, 64, 64);
+  std::int32_t budget = 5;
+  DrawPass pass = PassFor(state, budget);
+  RecordingSink sink;
+  pass.PlotRecursive(sink, 32767, 32767);
+  // Column 0 of row 62: once from the start point and once from the image itself.
+  EXPECT_EQ(sink.stores, (std::vector<std::size_t>{3968, 3968}));
+}
+
+// The images of (-32768, -32768) are -16384, -8192, -4096 and so on, on both axes. From -32 to -16
+// the step is 16 and recursed into; from -16 to -8 it is 8, which ends the chain at image twelve.
+TEST(PlotRecursive, HalvingMapStopsAtTheBudgetOrTheFirstSmallStep) {
+  FractalState state = StateOf(RecordWithWords(4096, 2048, 0), 1, 640, 480);
+  std::int32_t budget = 2;
+  DrawPass pass = PassFor(state, budget);
+  RecordingSink three;
+  pass.PlotRecursive(three, -32768, -32768);
+  // (280, 268), (240, 298) and (160, 358) as column and row.
+  EXPECT_EQ(Sorted(three.stores), (std::vector<std::size_t>{171800, 190960, 229280}));
+  for (std::int32_t levels = 0; levels <= 20; ++levels) {
+    budget = levels;
+    RecordingSink sink;
+    pass.PlotRecursive(sink, -32768, -32768);
+    EXPECT_EQ(sink.stores.size(), static_cast<std::size_t>(std::min(levels + 1, 12))) << levels;
+    EXPECT_EQ(budget, levels);
+  }
+}
+
+TEST(PlotRecursive, TwoMapsStoreThePixelsOfThePlainRecursion) {
+  FractalState state = TwoMapState(640, 480);
+  std::int32_t budget = 0;
+  DrawPass pass = PassFor(state, budget);
+  for (const Point16 from : {Point16{0, 0}, Point16{4096, 2048}, Point16{-32768, 32767}, Point16{32767, -32768}}) {
+    for (std::int32_t levels = 0; levels <= 6; ++levels) {
+      budget = levels;
+      RecordingSink sink;
+      pass.PlotRecursive(sink, from.x, from.y);
+      std::vector<std::size_t> expected;
+      AddExpectedStores(pass, from, levels, expected);
+      EXPECT_EQ(Sorted(sink.stores), Sorted(expected)) << from.x << ", " << from.y << " budget " << levels;
+    }
+  }
+}
+
+TEST(DrawAttractor, StoresThePixelsOfThePlainRecursionInEveryStyle) {
+  bool drawn[4] = {};
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    FractalRun run(seed, 320, 200, 0x00FFFFFF, 19);
+    drawn[static_cast<std::size_t>(run.state.count - 2)] = true;
+    for (int frame = 0; frame < 3; ++frame) {
+      RecordingSink sink;
+      InterpolateDrawnSet(run.state);
+      run.pass.DrawAttractor(run.state, sink);
+      // Compared before the timeline moves on, while the state is still the one that was drawn.
+      ASSERT_EQ(Sorted(sink.stores), ExpectedPassStores(run.pass)) << "seed " << seed << " frame " << frame;
+      AdvanceTimeline(run.state, run.random);
+    }
+  }
+  for (std::size_t style = 0; style < 4; ++style) {
+    EXPECT_TRUE(drawn[style]) << "style " << style << " never drawn";
   }
 }
 
@@ -219,9 +366,29 @@
   }
 }
 
+TEST(DrawBoundedFrame, DrawsTheSameFrameAndReturnsTheRectangleOfItsPixels) {
+  std::int32_t budget = 0;
+  DrawPass pass(budget);
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{33, 7}, std::pair{1, 1}}) {
+    FractalState state = TwoMapState(width, height);
+    std::vector<std::uint32_t> plain(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x12345678);
+    std::vector<std::uint32_t> bounded = plain;
+    pass.DrawFrame(state, plain.data());
+    const PixelBounds drawn = pass.DrawBoundedFrame(state, bounded.data());
+    EXPECT_EQ(bounded, plain) << width << "x" << height;
+    EXPECT_EQ(drawn, BoundsOfStores(ExpectedPassStores(pass), width)) << width << "x" << height;
+  }
+  // A frame that is not drawn has no pixels to report.
+  FractalState state = TwoMapState(0, 480);
+  std::uint32_t guard = 0x12345678;
+  EXPECT_TRUE(pass.DrawBoundedFrame(state, &guard).IsEmpty());
+  EXPECT_EQ(guard, 0x12345678u);
+  SetStateSize(state, 640, 480);
+  EXPECT_TRUE(pass.DrawBoundedFrame(state, nullptr).IsEmpty());
+}
+
 TEST(DrawFrame, StoresTheStateColourWholeAndOnlyInFramesItFits) {
-  FractalState state = StateOf(RecordWithFloats(0.5f, -0.25f, 0.75f, 0.25f, 0.5f, -1.0f), 2, 640, 480);
-  state.records[1] = RecordWithFloats(-0.4f, 0.3f, 0.6f, 0.1f, -2.0f, 0.7f);
+  FractalState state = TwoMapState(640, 480);
   std::vector<std::uint32_t> frame(640 * 480, 0x12345678);
   std::int32_t budget = 0;
   // The pass is built without PassFor because DrawFrame has to set the state pointer and half
@@ -230,6 +397,11 @@
   pass.DrawFrame(state, frame.data());
   const auto stored = std::count(frame.begin(), frame.end(), 0xAB00FF00u);
   EXPECT_GT(stored, 0);
+  std::vector<std::uint32_t> expected(frame.size(), 0x12345678);
+  for (const std::size_t index : ExpectedPassStores(pass)) {
+    expected[index] = 0xAB00FF00;
+  }
+  EXPECT_EQ(frame, expected);
   // Each pixel is either background or the full colour, so a partly written word would make the
   // sum fall short.
   EXPECT_EQ(stored + std::count(frame.begin(), frame.end(), 0x12345678u), static_cast<long>(frame.size()));
